Download, Save directory and Save all start copying without looking at the free space on the computer. If the chosen folder's disk is too small, the user learns it only from failures part-way through a slow transfer from the phone.

When the free space is known to be less than the files need, ask before anything is read, showing both sizes, with No as the default answer. On No, save nothing and say so in the log; on Yes, carry on as today. Files of 2 GiB or larger, which are never saved, must not count. If the free space cannot be told, proceed without asking.

All three commands have the same shape: take the folder or file name from a dialog, refuse an empty answer, add up the bytes, then open a TransferScope and let a Saver work. The byte total goes to the TransferScope for the progress bar. Nothing between the dialog and the TransferScope compares that total with what the chosen disk can hold, so a hopeless transfer starts like any other.

The cost falls on the user's time. The header comment says that each phone file is read whole and then written whole or not at all, so a file that does not fit is first fetched over the phone link and only then fails at the write. On a full disk that probably repeats for each later file that is too large for what remains. The program can know this before the first read, because the sizes are in the list items and in the model, and the computer can be asked for its free space.

I make it a question rather than a refusal, because the sum is an estimate. If a file replaces an older one, the old bytes come free after the rename. The user may also answer Skip for some files, and those then need no room. Refusing outright would block saves that would have succeeded. YesNoDefaultNo already exists in the interaction seam for a risky step, so Enter does not start the doubtful transfer.

The alternative is a check inside Saver before each file. It would avoid the wasted read, but it would still leave half a directory on the computer before the user hears about the shortage. The useful moment is right after the folder is chosen, when another folder can still be picked. So the check sits in each command before its TransferScope, and the progress bar does not appear behind the question.

The existing byte total is not quite the right figure. It includes files of 2 GiB or larger, which the phone library cannot count in signed 32 bits and which are refused without being written. Counting them would raise a warning about room that is never used. I therefore keep `bytes` as it is for progress and the summary, and compute a separate `room`. RoomOfFile answers the size up to 0x7FFFFFFF and 0 above it, and RoomOfTree adds that up over a directory and everything below it.

For the free space I use std::filesystem::space with an error_code, so a folder that does not exist or cannot be queried raises no exception. In that case the command goes on as it does today, and any real problem surfaces when the folder or file is written. A reported capacity of 0 gets the same treatment: a pseudo file system such as /proc reports zeros, which describe no disk at all. I compare with `available` rather than `free`, since the blocks reserved for root are no use to an ordinary user. Equality passes, because files that exactly fill the space are not known to be too many.

Download needs one more step, because it has two forms. Several files go into a folder, but a single file goes to a full path that normally does not exist yet, and asking for the space of a missing file would only give an error. For the single file I take the parent path of the answer, so the question concerns the folder that receives it. Save directory and Save all always have a folder and pass it directly.

Take three selected files of 40,000,000 bytes each and a disk with 100,000,000 bytes available. Today `bytes` becomes 120,000,000 and the transfer starts at once; if nothing is being replaced, the third file probably fails after it has been read. With the check, `room` is also 120,000,000, which is more than 100,000,000, so the question appears and gives 95.37 MB free against 114.44 MB in an English locale. No leaves the disk untouched, and Yes starts the same transfer as today.

Now take one selected file of 3,000,000,000 bytes with 1,000,000,000 bytes available. `bytes` is 3,000,000,000 both before and after the change, so the progress total does not move. `room` is 0, because the size is above 0x7FFFFFFF, and no question appears. The command goes straight on to the Saver, which should report the file as too large. A warning about disk space there would send the user looking for the wrong remedy.

After a No, the command writes one black line saying that nothing was saved and then "Ready", the same closing line that RefusedEmptyAnswer writes. I do not make it red, because the user made a choice and nothing failed. The command returns before the selection in the list is cleared, so the user can try again with a different folder without selecting the files once more.

The file menu connections and the benchmarks call these commands without arguments, and the signatures stay as they are. With enough room there is no additional question, so a run that has its dialog answers prepared sees the same sequence as before. The new texts go through the same translation calls as the neighbouring ones; until the Russian catalogue has entries for them, they appear in English. The sizes come from QLocale with the traditional units, which gives KB and MB.

Tests should pin down the question and both of its answers. A small mounted file system, or a model with sizes beyond the free space of the test folder, can trigger it: No must leave the folder empty and read nothing from the phone, and Yes must reach the transfer. Further cases are a file larger than 0x7FFFFFFF that causes no question, a single-file download whose target does not exist yet, and a folder whose space cannot be told. A directory whose files fit only when an oversized file in a subdirectory is left out would cover RoomOfTree.

@@ -1,7 +1,8 @@
 // Download and save to the computer: the selected files of the list (aFMDownload), a volume or
 // directory with everything below it (aFMSaveDir), every volume (aFMSaveALL). Each phone file is
 // read whole and written to the computer whole or not at all; names from the phone are checked
-// again before anything is written under them, so nothing lands outside the chosen folder.
+// again before anything is written under them, so nothing lands outside the chosen folder. When
+// the computer has less free space than the files take, the user is asked before the first one.
 
 #include "app/Main.h"
 #include "app/OutcomeScope.h"
@@ -17,6 +18,10 @@
 #include "support/Texts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -208,6 +213,56 @@
     return true;
 }
 
+// The largest phone file that can be saved: the phone library counts in signed 32 bits.
+constexpr std::uint32_t kMaxSavedSize = 0x7FFFFFFFu;
+
+// The room a phone file takes on the computer; none when it is too large to be saved at all.
+std::uint64_t RoomOfFile(std::uint32_t size) {
+    return size <= kMaxSavedSize ? size : 0;
+}
+
+// The room of a directory's files and of everything below it; either list may be null.
+std::uint64_t RoomOfTree(const ZK_List3<P2KFILE>* files, const ZK_List3<P2KDIR>* dirs) {
+    std::uint64_t room = 0;
+    if (files) {
+        for (const P2KFILE& file : *files)
+            room += RoomOfFile(file.Size);
+    }
+    if (dirs) {
+        for (const P2KDIR& dir : *dirs)
+            room += RoomOfTree(&dir.Files, dir.Dirs.get());
+    }
+    return room;
+}
+
+// Asks whether to go on when the folder's disk has less free space than `room`; true when the
+// user would rather not. Only a question: files that are replaced or skipped need less. A disk
+// that does not tell its space (an error, or no capacity, as /proc has) is not asked about.
+bool DeclinedForRoom(TMainForm& form, const QString& title, const char* command,
+                     const std::string& folder, std::uint64_t room) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0 || disk.available >= room)
+        return false;
+    const auto shown = [](std::uint64_t size) {
+        return QLocale().formattedDataSize(qint64(size), 2, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString text =
+        QCoreApplication::translate("TMainForm",
+                                    "%1 has %2 free, but the files from the phone take up to %3. "
+                                    "Some of them may not be saved. Go on anyway?")
+            .arg(QString::fromLocal8Bit(folder.c_str()), shown(disk.available), shown(room));
+    if (form.ui.MessageBox(title, text, platform::ui::MessageIcon::Warning,
+                           platform::ui::MessageButtons::YesNoDefaultNo) ==
+        platform::ui::MessageAnswer::Yes)
+        return false;
+    WriteLog(clLogBlack,
+             Translated("Log", "%s: too little free space on the computer; nothing was saved."),
+             command);
+    WriteLog(clLogBlack, Translated("Log", "Ready"));
+    return true;
+}
+
 } // namespace
 
 void TMainForm::aFMDownloadExecute() {
@@ -233,8 +288,15 @@
         return;
 
     std::uint64_t bytes = 0;
-    for (const Selected& file : files)
+    std::uint64_t room = 0;
+    for (const Selected& file : files) {
         bytes += file.size;
+        room += RoomOfFile(file.size);
+    }
+    // The single file's own path does not exist yet: its folder is the one asked about.
+    const std::string into = one ? std::filesystem::path(answer).parent_path().string() : answer;
+    if (DeclinedForRoom(*this, tr("Download"), caption, into, room))
+        return;
     {
         TransferScope transfer(*this, std::int64_t(files.size()), bytes);
         Saver saver(*this, transfer, tr("Download"));
@@ -277,6 +339,9 @@
         return;
     const std::string folder = WithSlash(platform::ui::LocalPathBytes(*chosen));
     const std::string name = level == 1 ? VolumeFolderName(NodeText(node)) : NodeText(node);
+    if (DeclinedForRoom(*this, tr("Save directory"), caption, folder,
+                        RoomOfTree(FindFiles(phonePath), FindDirs(phonePath))))
+        return;
 
     std::int64_t count = 0;
     std::uint64_t bytes = 0;
@@ -309,8 +374,13 @@
 
     std::int64_t count = 0;
     std::uint64_t bytes = 0;
-    for (const P2KDISK& disk : Disks)
+    std::uint64_t room = 0;
+    for (const P2KDISK& disk : Disks) {
         CountTree(&disk.Files, disk.Dirs.get(), count, bytes);
+        room += RoomOfTree(&disk.Files, disk.Dirs.get());
+    }
+    if (DeclinedForRoom(*this, tr("Save all"), caption, folder, room))
+        return;
     {
         TransferScope transfer(*this, count, bytes);
         Saver saver(*this, transfer, tr("Save all"));
